The reminder dialog spreads two small jobs over more code than they need. Toggling an area searches the sorted area numbers twice, each time with a different algorithm, and relies on a comment to explain why the second search cannot fail. Checking the minutes mixes a validity flag, a digit loop and the refusal message in one function, and the three-digit limit is written separately in the form and in the check. Please simplify both jobs, so that each rule can be read and changed in one place. What the dialog accepts, refuses, displays and returns must stay as it is.

The procedure has two pieces of real logic: turning an area's chosen mark on or off, and reading the minutes. Both give right results today, so this is not a repair. The trouble is that each rule is spread over several statements, and a reader has to join them before being sure that they agree.

I start with toggle. It calls chosen, which runs std::binary_search over m_settings.areas and gives back only a bool. If the number is there, toggle calls std::find to locate it again, this time with a linear scan, and passes the result to erase. If it is not there, toggle calls std::upper_bound to find where it belongs. So each toggle searches twice, and three algorithms share the knowledge that the list is ascending and holds each number once.

The erase branch shows the cost best. It needs a comment to say that find cannot return end(), because chosen has just found the number. That argument is correct, but it ties the safety of one line to the result of a call several lines earlier. I prefer code in which the iterator passed to erase has been compared with end() in the same condition.

A single std::lower_bound answers both questions. It gives the first position whose value is not less than the number. If that position is not the end and holds the number, it is the element to erase. Otherwise it is exactly the place where an insertion keeps the order. I put this into a small free function, toggleNumber, which takes the vector and the number and knows nothing of controls or areas.

Take the areas 2, 5 and 9 and the number 7. Today binary_search answers false, upper_bound points at 9, and the insertion gives 2, 5, 7, 9. With lower_bound the position is also that of 9, the value there differs from 7, and the insertion gives the same four numbers. Toggling 7 again today runs binary_search and then find before the erase. With the new function, lower_bound lands on 7 itself and the erase leaves 2, 5, 9.

The ends of the list behave the same way. In an empty list lower_bound returns end(), so the comparison with end() comes first and nothing is dereferenced, and the number becomes the only element. A number above all the others also gets end() and is appended. The settings type documents the numbers as ascending and each once, so lower_bound and upper_bound cannot differ for a number that is absent.

Once toggle no longer asks chosen, the only remaining user of that function in this logic is line, which picks "[x] " or "[  ] ". I fold the binary search into line. There a plain yes or no is all that is needed, so binary_search remains the right algorithm, and the comment about the ascending order can name the function that maintains it.

The index check in toggle can also go. It compares the selected index with 0 and with m_areas.count(), and then casts the index to subscript items(). The area list already offers itemAt, which makes the same two comparisons and returns nullptr outside the list. With it, the beep depends on a null pointer and the cast disappears. An index of -1, which Controls uses for no selection, still leads to the beep and an early return.

There is also itemAtOrReport beside the list, but I do not want it here. It shows the "Listenfehler!" message for a position outside the list, while this dialog only beeps when nothing usable is selected. An empty area list is a normal state and no programming error, so the quiet answer should stay.

The second job is accept. It sets valid from the length of the text, then loops over the characters, may clear valid and break, and finally tests valid together with the maximum. The loop also runs over text that the length check has already ruled out. I move the reading into minutesFrom, which returns an optional and leaves as soon as the entry is known to be wrong. After that, accept only decides between refusing the entry and filling in the result.

The entry "720" is read as 7, 72 and 720 by both forms, and it passes because the check refuses only values above kMaxMinutes, which is 720. The entry "800" is read completely and then refused by both. The entry "1440" makes valid false today, yet the loop still computes 1440 before the refusal; minutesFrom returns before the loop. "7a" stops at the letter in both, an empty text is refused in both, and "007" still gives 7.

I considered std::from_chars for the digits and decided against it. With a signed type it accepts a leading minus, so "-0" would become a valid 0, and it would still need a check that the whole text was consumed as well as the length check. The explicit digit test states the rule directly and keeps signs and blanks out without further conditions.

The number 3 currently stands in two places: as the character limit of the kReminderMinutes control and as the length bound in accept. They express the same fact, since the largest valid entry has three digits. One constant, kMinutesDigits, now serves both. The bound in the code has to stay even though the field has a limit, because a Controls realisation, such as a test fake, may not enforce it. I compare through std::ssize so that the constant can be the int that ControlSpec expects.

Tests can reach all of this only through the dialog, because the helpers are in the unnamed namespace, and that is the right level. They should pin down that toggling 7 into 2, 5, 9 and confirming returns 2, 5, 7, 9, that a second toggle restores the old list, and that a toggle without a selection beeps and changes nothing. For the minutes, "0", "007" and "720" should be taken, while "", "-5", "7a", "721" and "1440" should be refused with message 4703 and the dialog left open. The call to askReminders from the reminder commands needs no change, since its signature and results stay the same.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/form_controls.h"
 #include "ui/result_dialog.h"
@@ -13,11 +18,14 @@
 
 constexpr int kMinutesMessage = 4703;
 constexpr int kCaptionString = 4702;
+// The digits of the largest valid entry: the limit of the edit field and of the text that is
+// read from it.
+constexpr int kMinutesDigits = 3;
 
 // The id -1 marks labels that the procedure does not address.
 constexpr std::array kControls = {
     ControlSpec{-1, ControlKind::Static, "&Minuten vorher:", 0, 0},
-    ControlSpec{kReminderMinutes, ControlKind::Edit, "", 0, 1, 1, 1, 3},
+    ControlSpec{kReminderMinutes, ControlKind::Edit, "", 0, 1, 1, 1, kMinutesDigits},
     ControlSpec{-1, ControlKind::Static, "&Bereiche mit Erinnerung:", 1, 0, 1, 3},
     ControlSpec{kReminderAreas, ControlKind::ListBox, "", 2, 0, 4, 3},
     ControlSpec{kReminderToggle, ControlKind::PushButton, "&Wählen", 2, 3},
@@ -25,6 +33,37 @@
     ControlSpec{platform::kIdCancel, ControlKind::PushButton, "Abbruch", 6, 1},
     ControlSpec{platform::kIdHelp, ControlKind::PushButton, "&Hilfe", 6, 2},
 };
+
+// The minutes that the text gives, or nullopt for an entry to refuse. Reads digit by digit: "720"
+// passes through 7 and 72 to 720. Signs, blanks and letters are refused, and an empty text is
+// refused rather than read as 0.
+std::optional<std::int16_t> minutesFrom(std::string_view text) {
+    if (text.empty() || std::ssize(text) > kMinutesDigits) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        minutes = minutes * 10 + (ch - '0');
+    }
+    if (minutes > settings::ReminderSettings::kMaxMinutes) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(minutes);
+}
+
+// Takes the number out of the ascending list when it is there and puts it in at its sorted place
+// otherwise: 7 toggled in 2, 5, 9 gives 2, 5, 7, 9, and toggled again 2, 5, 9.
+void toggleNumber(std::vector<std::int16_t>& numbers, std::int16_t number) {
+    const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (place != numbers.end() && *place == number) {
+        numbers.erase(place);
+    } else {
+        numbers.insert(place, number);
+    }
+}
 
 // Edits a private copy of the settings, so "Abbruch" leaves the caller's value as it was. Two
 // rules hold the class together: m_settings.areas is sorted by number, and the list box shows the
@@ -64,62 +103,42 @@
     }
 
 private:
-    // The binary search gives right answers only while the areas are sorted ascending.
-    [[nodiscard]] bool chosen(std::int16_t number) const {
-        return std::binary_search(m_settings.areas.begin(), m_settings.areas.end(), number);
-    }
+    // The area as the list box shows it. The binary search relies on the ascending order, which
+    // toggleNumber keeps.
     [[nodiscard]] std::string line(const master_data::Area& area) const {
-        return (chosen(area.number) ? "[x] " : "[  ] ") + area.name;
+        const auto& numbers = m_settings.areas;
+        const bool chosen = std::binary_search(numbers.begin(), numbers.end(), area.number);
+        return (chosen ? "[x] " : "[  ] ") + area.name;
     }
 
     void toggle(platform::Controls& c) {
         const int index = c.selectedIndex(kReminderAreas);
         // Without a usable selection, as with an empty area list, there is nothing to toggle: a
         // beep, and no change.
-        if (index < 0 || index >= m_areas.count()) {
+        const master_data::Area* const area = m_areas.itemAt(index);
+        if (area == nullptr) {
             m_services.beep();
             return;
         }
-        const master_data::Area& area = m_areas.items()[static_cast<std::size_t>(index)];
-        auto& list = m_settings.areas;
-        if (chosen(area.number)) {
-            // chosen() has just found the number, so find cannot return end(), which erase must
-            // not be given.
-            list.erase(std::find(list.begin(), list.end(), area.number));
-        } else {
-            // Inserts at the sorted place to keep the binary search valid: 7 added to 2, 5, 9
-            // gives 2, 5, 7, 9.
-            list.insert(std::upper_bound(list.begin(), list.end(), area.number), area.number);
-        }
+        toggleNumber(m_settings.areas, area->number);
         // The mark is part of the item's text, so the item is replaced at the same index.
         // Selecting it again lets the next toggle act on the same area.
         c.removeItem(kReminderAreas, index);
-        c.insertItem(kReminderAreas, index, line(area));
+        c.insertItem(kReminderAreas, index, line(*area));
         c.setSelectedIndex(kReminderAreas, index);
     }
 
-    // Reads the minutes digit by digit: "720" passes through 7 and 72 to 720. Signs, blanks and
-    // letters are refused, and an empty field is refused rather than read as 0.
+    // The minutes are the only entry that can be wrong; the areas are kept up to date by toggle.
     std::optional<settings::ReminderSettings> accept(platform::Controls& c) override {
-        const std::string text = c.text(kReminderMinutes);
-        int minutes = 0;
-        bool valid = !text.empty() && text.size() <= 3;
-        for (char ch : text) {
-            if (ch < '0' || ch > '9') {
-                valid = false;
-                break;
-            }
-            minutes = minutes * 10 + (ch - '0');
-        }
-        if (!valid || minutes > settings::ReminderSettings::kMaxMinutes) {
+        const std::optional<std::int16_t> minutes = minutesFrom(c.text(kReminderMinutes));
+        if (!minutes) {
             refuseEntry(m_services, c, kReminderMinutes, kMinutesMessage, kCaptionString);
             return std::nullopt;
         }
         // Starting from the copy carries the toggled areas along, including chosen numbers that
         // the list no longer shows.
         settings::ReminderSettings read = m_settings;
-        // A valid entry has at most three digits, so the value fits into 16 bits.
-        read.minutes = static_cast<std::int16_t>(minutes);
+        read.minutes = *minutes;
         return read;
     }
 
